The table of line cases checks the slope form of a line and the distance and side of a point, but not which point of the line is nearest. A wrong foot point could pass as long as the distance is right, because the two are documented with different formulas. Please pin down the nearest point for lines, including almost vertical ones and points before the start, and for beams, where a point behind the origin must get the origin. The preference flag must have no effect on either. Also cover parallels and inverted beams. Existing checks stay.

The loop over the line table compares `k()`, `d()`, `Dist` and `PointPos` with expected values. These are the slope form of the line plus how far away the point is and on which side. Nothing in that loop asks for the nearest point itself, so a line could report a correct distance and still return a wrong foot.

That gap matters because the two answers come from different formulas. The header documents `GmLine::Dist` as the slope form |y - kx - d| / sqrt(k^2 + 1), and `GmLine::MinDist` as the projection SP + t Dir with t = (p - SP) . Dir. A passing distance check therefore says nothing about the projection. Callers that snap to a curve probably use the point, not the distance.

The almost vertical lines show the difference best. Take the line through (0, 7) with direction (2e-6, 1) and the point (-3, 7). The present table expects distance 3 and side -1 and stops there. The projection gives t of about -6e-6, so the foot is at (0, 6.999994) to within about 1.2e-11 in x. The new column states that point, and a projection that rounded the direction to vertical would miss it by 6e-6.

The neighbouring case with direction (5e-7, 1) through (1, 7) is even more telling. The slope form counts it as vertical, so `k()` is 0 and `d()` is 1, yet the projection still uses the real direction. For (-3, 7) the foot is about 2e-6 below y = 7, at (1, 6.999998). I want the expected value to keep that small offset, because it shows that the tolerance for vertical lines belongs to the slope form alone.

Extending the existing table is better than a second one. Each row already has a line and a point, and the foot is one more property of the same pair. Two of the rows also gain a useful meaning: the stretch from (5, 4) to (1, 4) is copied into a `GmLine`, and the foot of (0, 3.99991) is (0, 4), beyond the end of the stretch. That confirms that the copy is an unbounded line. I add one row with the same idea before the start, where (-2, 4) must get (-2, 1) on a line that starts at (2, 1).

There are several ways to ask for the point: `NP`, and `MinDist` with the flag `bPreferSP` either way. The header says that lines and beams ignore the flag. Repeating three comparisons in every test would be noisy, so I put them into one small local function that takes a curve, a point and the expected nearest point. It also checks that the expected point is an element of the curve, which guards against a mistake in the expectation itself.

I compare by distance with a bound of 1e-9 instead of comparing the result of `Text`. Text with nine digits suits exact results on whole numbers, but a foot such as the almost vertical one carries a tiny x component that would show up in the string. The bound 1e-9 is still far below the 2e-6 and 6e-6 offsets that the table has to resolve. The function tests `CreationOK()` too, since an undefined point with coordinates 0 could otherwise pass for the origin.

The loop can also tie `Element` to the side. `PointPos` is documented as 0 within m_scdPrec of the curve, and `Element` accepts a point that is nearer than m_scdPrec to its nearest point. So `Element(c.p)` must be true exactly for the row whose side is 0. That row lies 9e-5 below its line, and all the others are at least sqrt(2) away, so no case sits on the boundary.

Fixed rows cover the special directions, but a random check covers the general one. For a random line and grid point I require that the foot lies on the line and that foot and point have the same dot product with the direction. Together these two conditions determine the projection. The dot product is needed because distance is insensitive to small shifts along the line, so a distance comparison alone would be a weak test. The checks through `ExactDist` use 1e-6, because I don't want to rely on that helper being more precise near zero.

Beams need their own table, since they are bounded in one direction. With the ray going up from (1, 1), the point (4, 6) has the foot (1, 6) at distance 3. The point (4, -3) is behind the origin, so its nearest point is (1, 1) at distance 5. `Dist` on the beam still measures to the supporting line x = 1 and answers 3. Putting both numbers in the same row makes this documented difference explicit, so that nobody "fixes" one of them by accident.

The boundary cases for the beam are a point exactly beside the origin, a point on the ray and a point straight behind it. For (1, -2) the supporting line is at distance 0, but the nearest point of the ray is 3 away and `Element` must be false. I leave out points within the tolerance behind the origin here: there, either the foot or the origin would be a reasonable answer, and the difference exceeds 1e-9.

Inversion deserves a check of its own. After `Invert()` the test looks at membership of (-1, 0) and (1, 0), which says that the ray covers the other half. The nearest point must follow: (-3, 2) now has the foot (-3, 0), while (3, 2) gets the origin. Asking the original beam for (3, 2) as well, with (3, 0) expected, shows that the copy was turned and not the source.

The parallels test already establishes that the end of the parallel stretch lies `d` along the normal from the end of the stretch. Going back from that point must therefore lead to `stretch.EP()`. The line, the beam and the stretch all contain that end, so all three must give the same foot through the virtual `NP`. For the stretch this is also its bound, which is worth having because rounding could put the foot slightly past the end. Either way the result stays within 1e-9.

No new include is necessary, since the file already uses `std::fabs`, `Text` and the random curve helpers, and the points have `Dist`. The existing comparisons keep their values and bounds. The expectations follow from the documented formulas, and no kernel code has to change for them.

@@ -5,6 +5,22 @@
 #include "tests/kernel/curves/CurveCases.h"
 
 using namespace cases;
+
+namespace {
+
+/// Expects `nearest` as the point of a line or beam nearest to `p`, whatever way it is asked for:
+/// lines and beams ignore the flag of MinDist.
+void ExpectNearest(GmCurve const& curve, GmPoint const& p, GmPoint const& nearest) {
+    EXPECT_LT(curve.NP(p).Dist(nearest), 1e-9);
+    for (bool const preferSP : {false, true}) {
+        GmPoint const found = curve.MinDist(p, preferSP);
+        EXPECT_TRUE(found.CreationOK());
+        EXPECT_LT(found.Dist(nearest), 1e-9) << "bPreferSP is " << preferSP;
+    }
+    EXPECT_TRUE(curve.Element(nearest));
+}
+
+}  // namespace
 
 TEST(GmLine, AnswersSlopeFormDistanceAndSide) {
     struct Case {
@@ -14,18 +30,26 @@
         GmPoint p;
         double dist;
         int side;
+        GmPoint foot;
     };
     // For vertical lines k is 0 and d gives x. The direction (2e-6, 1) still counts as slanted,
     // slope 1 / 2e-6 = 5e5 through (0, 7), while (5e-7, 1) counts as vertical at x = 1. Side is 1
     // on the right, -1 on the left, 0 within the tolerance, as for 9e-5 below y = 4.
+    // The foot is projected along the true direction, also where the slope form takes the line for
+    // vertical: it lies 3 * 2e-6 and 4 * 5e-7 below y = 7. The ends of the stretches do not bound
+    // it.
     Case const table[] = {
-        {"y axis, z ignored", Stretch(0, 0, 0, 5), 0, 0, GmPoint(3, 1, 9), 3, 1},
-        {"down at x = 2", Stretch(2, 9, 2, 1), 0, 2, GmPoint(0, 0), 2, 1},
-        {"not quite vertical", {GmPoint(0, 7), GmDir(2e-6, 1)}, 5e5, 7, GmPoint(-3, 7), 3, -1},
-        {"vertical enough", {GmPoint(1, 7), GmDir(5e-7, 1)}, 0, 1, GmPoint(-3, 7), 4, -1},
-        {"left", Stretch(0, 0, 1, 1), 1, 0, GmPoint(0, 2), std::sqrt(2), -1},
-        {"right", Stretch(0, 0, 1, 1), 1, 0, GmPoint(2, 0), std::sqrt(2), 1},
-        {"within tolerance", Stretch(5, 4, 1, 4), 0, 4, GmPoint(0, 3.99991), 9e-5, 0},
+        {"y axis, z ignored", Stretch(0, 0, 0, 5), 0, 0, GmPoint(3, 1, 9), 3, 1, GmPoint(0, 1)},
+        {"down at x = 2", Stretch(2, 9, 2, 1), 0, 2, GmPoint(0, 0), 2, 1, GmPoint(2, 0)},
+        {"not quite vertical", {GmPoint(0, 7), GmDir(2e-6, 1)}, 5e5, 7, GmPoint(-3, 7), 3, -1,
+         GmPoint(0, 6.999994)},
+        {"vertical enough", {GmPoint(1, 7), GmDir(5e-7, 1)}, 0, 1, GmPoint(-3, 7), 4, -1,
+         GmPoint(1, 6.999998)},
+        {"left", Stretch(0, 0, 1, 1), 1, 0, GmPoint(0, 2), std::sqrt(2), -1, GmPoint(1, 1)},
+        {"right", Stretch(0, 0, 1, 1), 1, 0, GmPoint(2, 0), std::sqrt(2), 1, GmPoint(1, 1)},
+        {"before the start", Stretch(2, 1, 5, 1), 0, 1, GmPoint(-2, 4), 3, -1, GmPoint(-2, 1)},
+        {"within tolerance", Stretch(5, 4, 1, 4), 0, 4, GmPoint(0, 3.99991), 9e-5, 0,
+         GmPoint(0, 4)},
     };
     for (Case const& c : table) {
         SCOPED_TRACE(c.name);
@@ -34,6 +58,9 @@
         EXPECT_DOUBLE_EQ(c.line.d(), c.d);
         EXPECT_NEAR(c.line.Dist(c.p), c.dist, 1e-9);
         EXPECT_EQ(c.line.PointPos(c.p), c.side);
+        ExpectNearest(c.line, c.p, c.foot);
+        // Side 0 and membership share their tolerance.
+        EXPECT_EQ(c.line.Element(c.p), c.side == 0);
     }
 }
 
@@ -108,6 +135,11 @@
         // The end of the parallel stretch lies d along the normal, so Normal points to the right.
         RC_ASSERT(Text(parallels[3]->EP()) ==
                   Text(GmPoint(stretch.EP() + d * GmVec(line.Normal()))));
+        // The way back along the normal leads to the end of the stretch, a point of all three.
+        GmCurve const* const curves[] = {&line, &beam, &stretch};
+        for (GmCurve const* curve : curves) {
+            RC_ASSERT(curve->NP(parallels[3]->EP()).Dist(stretch.EP()) < 1e-9);
+        }
     }));
 }
 
@@ -131,6 +163,46 @@
     EXPECT_TRUE(beam.IsBeam() && beam == GmBeam(GmPoint(0, 0), GmDir(1, 0)));
 }
 
+TEST(GmLine, NearestPointIsTheProjection) {
+    EXPECT_TRUE(rc::check("on the line and level with the point along the direction", [] {
+        GmLine const line = AnyStretch();
+        GmPoint const p = AnyGridPoint();
+        GmPoint const foot = line.NP(p);
+        GmVec const dir(line.Dir());
+        RC_ASSERT(ExactDist(line, foot) < 1e-6);
+        // Equal dot products make the connection of p and foot perpendicular to the line.
+        RC_ASSERT(std::fabs(GmVec(foot) * dir - GmVec(p) * dir) < 1e-9);
+        RC_ASSERT(std::fabs(foot.Dist(p) - ExactDist(line, p)) < 1e-6);
+        // The slope form of Dist agrees with the projection.
+        RC_ASSERT(std::fabs(foot.Dist(p) - line.Dist(p)) < 1e-9);
+    }));
+}
+
+TEST(GmBeam, NearestPointStopsAtTheOrigin) {
+    GmBeam const beam(GmPoint(1, 1), GmDir(0, 1));
+    struct Case {
+        char const* name;
+        GmPoint p, nearest;
+        double dist, lineDist;
+    };
+    // The ray runs up from (1, 1). Dist measures to the supporting line x = 1, so that behind the
+    // origin it is less than the distance of the nearest point: 3 instead of 5 from (4, -3).
+    Case const table[] = {
+        {"beside the ray", GmPoint(4, 6), GmPoint(1, 6), 3, 3},
+        {"on the ray", GmPoint(1, 9), GmPoint(1, 9), 0, 0},
+        {"beside the origin", GmPoint(-1, 1), GmPoint(1, 1), 2, 2},
+        {"behind and beside", GmPoint(4, -3), GmPoint(1, 1), 5, 3},
+        {"straight behind", GmPoint(1, -2), GmPoint(1, 1), 3, 0},
+    };
+    for (Case const& c : table) {
+        SCOPED_TRACE(c.name);
+        ExpectNearest(beam, c.p, c.nearest);
+        EXPECT_NEAR(beam.NP(c.p).Dist(c.p), c.dist, 1e-9);
+        EXPECT_NEAR(beam.Dist(c.p), c.lineDist, 1e-9);
+        EXPECT_EQ(beam.Element(c.p), c.dist == 0);
+    }
+}
+
 TEST(GmBeam, EndsAtItsOriginOnly) {
     GmBeam const beam(GmPoint(0, 0), GmDir(1, 0)), ahead(GmPoint(3, 0), GmDir(1, 0));
     EXPECT_TRUE(beam.Element(GmPoint(5, 0)) && !beam.Element(GmPoint(-1, 0)));
@@ -149,6 +221,10 @@
     // Invert turns the direction and keeps the origin, so the ray points to negative x.
     inverse.Invert();
     EXPECT_TRUE(inverse.Element(GmPoint(-1, 0)) && !inverse.Element(GmPoint(1, 0)));
+    // The nearest points follow: (3, 2) has its foot on `beam`, but is behind the inverse.
+    ExpectNearest(inverse, GmPoint(-3, 2), GmPoint(-3, 0));
+    ExpectNearest(inverse, GmPoint(3, 2), GmPoint(0, 0));
+    ExpectNearest(beam, GmPoint(3, 2), GmPoint(3, 0));
     EXPECT_TRUE(inverse == beam.Inverted() && inverse != beam);
     EXPECT_FALSE(GmBeam(GmBeam(), 1.5).CreationOK());
     EXPECT_FALSE(GmBeam(GmPoint(0, 0), GmDir()).CreationOK());
